The battle prompt tests compare a fought and an instant battle by experience, level, castle, beaten hero and items. They ignore the record that the battle controller keeps of each ended battle, so an instant battle could be recorded wrongly without a failure. They also use a fresh world for every battle, so nothing shows that choosing "Instant" once leaves the next battle alone. Please make the comparison cover the records, with readable output when it fails. Also cover a second attack in the same world, for every combination of the two choices. Keep the existing checks.

The comparison test fights each encounter twice, once with the Fight button and once with the Instant button, and gathers what is left into an `Outcome`. That struct holds `Experience`, `Level`, `CastleMine`, `DefenderHeroGone` and `HeroItems`. All five describe the map, and none describes what the battle controller itself remembers. The test therefore claims "the same consequences as the fought battle" while one lasting consequence goes unread.

That consequence is `BattleRecords`. `BattleController` documents it as one line per ended battle, with the day, the names of both sides and of the winner, and the player each side fought for. An instant battle is exactly the kind of path that could skip this bookkeeping or do it twice, because it ends without anybody watching.

A concrete case shows the gap. Take the hero encounter, and suppose the instant battle leaves `WinnerPlayer` at -1 while `AttackerPlayer` is 0. Under the present lines both outcomes have `DefenderHeroGone` true and `HeroItems` 1, the other three fields agree as well, and the test passes. With the record included, the outcomes differ in `WinnerPlayer`, and a separate check that the winner's player is the attacker's player fails too.

The second gap is about sequence. The loop builds a new `PromptWorld` for every battle, so no battle in this test ever follows another. There is a check after an instant battle that `TurnLine` is active again, with the message "a later battle shows its whole screen", but no later battle is actually started. The choice is carried by `FightUnseen` on the controller, which `StartBattle` is documented to take and set back to false. A flag like that is worth testing across two battles.

I extend `Outcome` rather than write a second comparison beside it. Its defaulted `operator==` already covers every field, so new fields join the existing `EXPECT_EQ` without further work. `BattleRecord` declares no comparison, so a member of that type would make the defaulted operator unusable. I therefore copy its fields one by one and add the number of records.

Once the struct holds strings, a failed `EXPECT_EQ` needs better output. GoogleTest prints a type without a stream operator as raw bytes, and the bytes of a `std::string` say little about a wrong winner. A friend `operator<<` inside the struct solves this and needs only `<ostream>`. It lists every compared field, so the one that differs can be read directly.

The struct has to move out of the test body. A local struct cannot define a friend function inline, and `PromptWorld` needs the type for a member that reads the outcome. Placing it ahead of the class in the anonymous namespace satisfies both. The reading code moves into that member almost unchanged, including the test for a null `h2` before `ActiveSelf` is called.

Running a battle to its end also becomes a member, because the two-battle test needs the same loop. The two modes must stay distinct there. A watched battle gets 60.0 seconds and is handed to `AutoBattle` whenever it waits for a player. An instant battle gets 1.0 second and no such help, so one that stopped to wait for a player would still run out of time and fail, as it does today.

For the record itself I expect only what its description supports. There must be exactly one record, the winner's name must equal the attacker's name, and the winner's player must equal the attacker's player. I do not pin the literal name or the player number, since those depend on how the scene fixture names the hero and orders the players. The defender's name and player are compared between the two modes only, because I would have to check whether they are read before or after a castle changes hands.

The new test attacks `h2` first and the castle second. After the first battle the computer player has lost its hero, but it still holds the keep, so the second attack is again one that should ask. The reverse order would probably work too, but capturing the castle may change where `h1` stands, and that is a separate question. Between the battles the test confirms the result, runs 150 frames as the comparison test does, and sets `CurrentStrokeRange` to 60.0f so that the second start can be paid for.

With `instantFirst` true and `instantNext` false, the first battle ends unseen and the prompt must then open again with `ShownPercent()` at -1. After Fight, `IsFoughtUnseen()` must be false and the map camera must be off. If the first choice leaked, `IsFoughtUnseen()` would be true and the test would fail. Under the present lines this sequence never happens.

With `instantFirst` false and `instantNext` true, the expectation is reversed: the battle is unseen and the map camera stays on. This also catches a watched battle that fails to give the map back properly. The two combinations that repeat the same choice complete the set, and they guard against an implementation that merely toggles something.

The second battle is only started, not fought to its end. Winning it would take the computer player's last possession, and whatever the game does then is not the subject of this test. Starting it is enough, because the mode is decided at that moment. When it is watched, I also check that the battle canvas is active and that `TurnLine` is active in its own right, which gives the existing message about a later battle an actual later battle.

No existing check is dropped. The assertions about the result panel, the hidden parts of the battle screen and the map waiting for the OK remain in the instant branch, and the wait for the end simply comes before that branch for both modes. The comparison test also checks that `FightUnseen` is false after each battle. The file's opening comment says that battles are compared by what they leave on the map, so it has to mention the records as well.

@@ -2,8 +2,10 @@
  * Tests the choice offered before a battle on the map: fight it, or have it decided at once, with
  * the win chance counted meanwhile. PromptWorld builds a map in which h1 is sure to win, a test
  * starts an attack, and then clicks the prompt's buttons and runs frames. Fought and instant
- * battles are compared by what they leave on the map. The chance is worked out on other threads,
- * so tests wait for it in real time, while the battles themselves advance with the world's frames.
+ * battles are compared by what they leave on the map and in the controller's battle records, and
+ * one battle is followed by another to show that a choice holds for its own battle. The chance is
+ * worked out on other threads, so tests wait for it in real time, while the battles themselves
+ * advance with the world's frames.
  */
 #include "map/MapScenes.h"
 #include "map/MapTestWorld.h"
@@ -31,12 +33,42 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
 using namespace map_scenes;
 
 namespace {
+// What a battle leaves behind, on the map and in the controller's records, gathered so that a
+// fought and an instant battle can be compared in one step.
+struct Outcome {
+    int Experience = 0;
+    int Level = 0;
+    bool CastleMine = false;
+    bool DefenderHeroGone = false;
+    int HeroItems = 0;
+    int Records = 0;
+    // The last record, copied field by field, as BattleRecord has no comparison of its own.
+    int Day = 0;
+    std::string Attacker;
+    std::string Defender;
+    std::string Winner;
+    int AttackerPlayer = -1;
+    int DefenderPlayer = -1;
+    int WinnerPlayer = -1;
+    // The defaulted comparison covers every field, so a field added here is compared as well.
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed comparison name the values instead of printing the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "experience " << o.Experience << ", level " << o.Level << ", castle mine " << o.CastleMine
+                   << ", defender gone " << o.DefenderHeroGone << ", items " << o.HeroItems << ", records "
+                   << o.Records << ", day " << o.Day << ": " << o.Attacker << " (" << o.AttackerPlayer
+                   << ") against " << o.Defender << " (" << o.DefenderPlayer << "), won by " << o.Winner << " ("
+                   << o.WinnerPlayer << ")";
+    }
+};
+
 // The human player's hero h1 (selected, strong), the computer player's hero h2 and its castle
 // "keep" with a garrison (weak; h2 carries an item), a neutral squad, the battle controller, the
 // shipped squad preview (with the battle prompt) and battle screen, and the map screen shown.
@@ -104,6 +136,21 @@
         SceneObject* object = world->Find(name, true);
         return object ? object->GetComponent<Button>() : nullptr;
     }
+    // Clicks one of the open prompt's two buttons.
+    void Choose(bool instant) { ButtonNamed(instant ? "InstantButton" : "FightButton")->Click(); }
+    // Runs the started battle to its end; false when it takes too long. The limit is 1.0 for an
+    // instant battle against 60.0 for a watched one: an instant battle has to end almost at once.
+    bool RunToEnd(bool instant) {
+        return world.RunUntil(
+            [&] {
+                // Nobody plays the human side here, so the condition itself hands a watched battle
+                // to AutoBattle whenever it stops to wait for a player. An instant battle gets no
+                // such help, as it must never wait.
+                if (!instant && battle->IsWaitingForPlayer()) battle->AutoBattle();
+                return battle->BattleState == BattleController::BattleStates::End;
+            },
+            instant ? 1.0 : 60.0);
+    }
     // Presses the result panel's OK and, when loot follows, the loot panel's OK.
     void ConfirmResult() {
         if (Button* ok = ButtonNamed("OkButton")) ok->Click();
@@ -115,6 +162,34 @@
         if (SceneObject* loot = world->Find("LootPanel", true); loot && loot->ActiveInHierarchy())
             if (Button* ok = ButtonNamed("LootOk")) ok->Click();
         world.Frames(2);
+    }
+
+    // Reads what the battles so far have left behind. Without any record the record's fields keep
+    // their defaults.
+    Outcome ReadOutcome() {
+        Outcome outcome;
+        UniteProperties* leader = Unit("h1-leader");
+        PlayerController* human = world->Find("human")->GetComponent<PlayerController>();
+        outcome.Experience = leader->Experience;
+        outcome.Level = leader->Level;
+        outcome.CastleMine = Keep()->Owner.Get() == human;
+        // The beaten hero may be removed or just deactivated; both count as gone, and the null
+        // test has to come first.
+        SceneObject* h2 = world->Find("h2", true);
+        outcome.DefenderHeroGone = !h2 || !h2->ActiveSelf();
+        outcome.HeroItems = static_cast<int>(Hero("h1")->Object().GetComponent<Inventory>()->Items.size());
+        outcome.Records = static_cast<int>(battle->BattleRecords.size());
+        if (!battle->BattleRecords.empty()) {
+            const BattleController::BattleRecord& record = battle->BattleRecords.back();
+            outcome.Day = record.Day;
+            outcome.Attacker = record.Attacker;
+            outcome.Defender = record.Defender;
+            outcome.Winner = record.Winner;
+            outcome.AttackerPlayer = record.AttackerPlayer;
+            outcome.DefenderPlayer = record.DefenderPlayer;
+            outcome.WinnerPlayer = record.WinnerPlayer;
+        }
+        return outcome;
     }
 
     // Owns the scene. The raw pointers below are filled in by the constructor and point into this
@@ -198,17 +273,6 @@
 }
 
 TEST(BattlePrompt, InstantFightsUnseenShowsOnlyTheResultAndLootAndChangesTheMapAsAFoughtBattle) {
-    // What a battle leaves behind on the map, gathered so that a fought and an instant battle can
-    // be compared in one step.
-    struct Outcome {
-        int Experience = 0;
-        int Level = 0;
-        bool CastleMine = false;
-        bool DefenderHeroGone = false;
-        int HeroItems = 0;
-        // The defaulted comparison covers every field, so a field added here is compared as well.
-        bool operator==(const Outcome&) const = default;
-    };
     for (const Encounter& encounter : ENCOUNTERS) {
         SCOPED_TRACE(encounter.Name);
         Outcome outcomes[2];
@@ -219,12 +283,10 @@
             PromptWorld w;
             ASSERT_TRUE(encounter.Start(w));
             ASSERT_TRUE(w.prompt->IsShown());
-            w.ButtonNamed(instant ? "InstantButton" : "FightButton")->Click();
+            w.Choose(instant);
+            ASSERT_TRUE(w.RunToEnd(instant));
+            EXPECT_FALSE(w.battle->FightUnseen) << "the choice is used up by this battle";
             if (instant) {
-                // The limit is 1.0 here against 60.0 for the watched battle: an instant battle has
-                // to end almost at once.
-                ASSERT_TRUE(w.world.RunUntil(
-                    [&] { return w.battle->BattleState == BattleController::BattleStates::End; }, 1.0));
                 EXPECT_TRUE(w.mapCamera->Enabled()) << "the view stays on the map";
                 EXPECT_TRUE(w.battle->IsFoughtUnseen());
                 auto* canvas = w.world->FindFirst<BattleCanvasController>(true);
@@ -237,15 +299,6 @@
                 // canvas is marked as one.
                 EXPECT_TRUE(w.world->Input().ModalOpen || canvas->GetComponent<Widget>()->Modal)
                     << "the map waits for the OK";
-            } else {
-                ASSERT_TRUE(w.world.RunUntil(
-                    [&] {
-                        // Nobody plays the human side here, so the condition itself hands the
-                        // battle to AutoBattle whenever it stops to wait for a player.
-                        if (w.battle->IsWaitingForPlayer()) w.battle->AutoBattle();
-                        return w.battle->BattleState == BattleController::BattleStates::End;
-                    },
-                    60.0));
             }
             EXPECT_EQ(w.battle->LastResult().TextKey, "Victory!");
             // Noted before the panels are confirmed, and used afterwards to decide whether a loot
@@ -264,21 +317,14 @@
             // The outcome is read after 150 more frames, so that consequences which take a while
             // on the map are counted too.
             w.world.Frames(150);
-            UniteProperties* leader = w.Unit("h1-leader");
-            PlayerController* human = w.world->Find("human")->GetComponent<PlayerController>();
-            Outcome& outcome = outcomes[instant ? 1 : 0];
-            outcome.Experience = leader->Experience;
-            outcome.Level = leader->Level;
-            outcome.CastleMine = w.Keep()->Owner.Get() == human;
-            // The beaten hero may be removed or just deactivated; both count as gone, and the null
-            // test has to come first.
-            SceneObject* h2 = w.world->Find("h2", true);
-            outcome.DefenderHeroGone = !h2 || !h2->ActiveSelf();
-            outcome.HeroItems = static_cast<int>(w.Hero("h1")->Object().GetComponent<Inventory>()->Items.size());
+            outcomes[instant ? 1 : 0] = w.ReadOutcome();
         }
         EXPECT_EQ(outcomes[1], outcomes[0]) << "the same consequences as the fought battle";
         // The sum is tested so that the gain counts whether it shows as experience or as a level.
         EXPECT_GT(outcomes[1].Experience + outcomes[1].Level, 1) << "the winner gained experience";
+        EXPECT_EQ(outcomes[1].Records, 1) << "one record for the one battle";
+        EXPECT_EQ(outcomes[1].Winner, outcomes[1].Attacker) << "h1 attacked and won";
+        EXPECT_EQ(outcomes[1].WinnerPlayer, outcomes[1].AttackerPlayer);
         // Name is a plain character pointer, so it is turned into a string to compare the text and
         // not the address.
         if (std::string(encounter.Name) == "castle") {
@@ -287,6 +333,44 @@
         if (std::string(encounter.Name) == "hero") {
             EXPECT_TRUE(outcomes[1].DefenderHeroGone);
             EXPECT_EQ(outcomes[1].HeroItems, 1) << "the beaten hero's charm";
+        }
+    }
+}
+
+TEST(BattlePrompt, AChoiceHoldsForItsOwnBattleAndTheNextAttackAsksAgain) {
+    for (bool instantFirst : {true, false}) {
+        for (bool instantNext : {true, false}) {
+            SCOPED_TRACE(std::string(instantFirst ? "instant" : "fought") + ", then " +
+                         (instantNext ? "instant" : "fought"));
+            PromptWorld w;
+            // The hero comes first, so that the computer player still holds its castle for the
+            // second attack.
+            ASSERT_TRUE(w.Hero("h2")->CreateBattle(w.Hero("h1")->CurrentUniteSquad(), true));
+            ASSERT_TRUE(w.prompt->IsShown());
+            w.Choose(instantFirst);
+            ASSERT_TRUE(w.RunToEnd(instantFirst));
+            w.ConfirmResult();
+            ASSERT_TRUE(w.battle->IsReturnedToMap());
+            w.world.Frames(150);
+            EXPECT_TRUE(w.mapCamera->Enabled()) << "the map is back";
+
+            // Enough range to pay for the second start, whatever the first has left.
+            w.Hero("h1")->CurrentStrokeRange = 60.0f;
+            ASSERT_TRUE(w.Keep()->StartAttack(w.Hero("h1")));
+            ASSERT_TRUE(w.prompt->IsShown()) << "the first choice does not answer for the second battle";
+            EXPECT_EQ(w.prompt->ShownPercent(), -1) << "the chance is counted afresh";
+            EXPECT_EQ(w.battle->BattleRecords.size(), 1u) << "only the first battle has ended";
+            w.Choose(instantNext);
+            EXPECT_FALSE(w.prompt->IsShown());
+            EXPECT_EQ(w.battle->IsFoughtUnseen(), instantNext);
+            EXPECT_EQ(w.mapCamera->Enabled(), instantNext) << "only a watched battle leaves the map";
+            if (!instantNext) {
+                EXPECT_EQ(w.battle->BattleState, BattleController::BattleStates::Battle);
+                EXPECT_TRUE(w.battle->IsShown());
+                // An instant battle hides parts of this screen, which must be back by now.
+                EXPECT_TRUE(w.world->FindFirst<BattleCanvasController>(true)->Object().ActiveInHierarchy());
+                EXPECT_TRUE(w.world->Find("TurnLine", true)->ActiveSelf());
+            }
         }
     }
 }
